The workspace history tests never write the same key twice in a row, so nothing here pins how such writes join into one undo step, or that an autosave between them separates them. Cover both, because undo must be able to return to the saved state.

The opening comment of these tests lists what they promise: writes are recorded, the changed flag follows the saved state, some operations empty the history, and undo never touches a file. It does not mention joining. EditHistory merges consecutive writes outside a scope when section and key match, unless an undo, a redo, a save or a seal comes between. The workspace depends on the save part of that rule. If a write after a save joined the step before it, no place in the history would match the file, and one undo would jump past the saved state.

I want to test this through the workspace and not on a bare EditHistory, because the workspace is what writes the file and marks the saved state. I use autosaveAfterChange with asAfterEachChange as the save, since that mode puts a save between two quick changes of one value. The other save paths may also write outer effect sources as a step, which would blur the step counts. An explicit seal() would separate the writes too, but it would prove nothing about saving.

Starting from a skin without a COLOR value in EDIT, writing "1" and then "2" should give a count of 1. After the autosave, writing "3" should give a count of 2 and set the changed flag. The first undo should bring back exactly the text captured from the file and clear the flag. The second should restore kCurrentSkin, passing over "1" entirely, and set the flag again because the file still holds "2". The present tests make none of these checks on repeated writes, so a regression in either direction could pass here.

Comparing the whole text at both undo stops is stricter than reading COLOR alone, because it also catches a leftover or misplaced line. No production behaviour has to change, as the rule is already documented for EditHistory. The opening comment should name the new promise so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The open skin's history in the workspace: every write to the document is recorded, the
 // changed flag follows the saved state, saving marks it, opening, re-reading, cancelling
-// and closing empty the history, and undo never touches a file.
+// and closing empty the history, undo never touches a file, and a save ends a run of writes
+// to one key that would otherwise join into one step.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
     EXPECT_FALSE(workspace_->changed());
 }
 
+TEST_F(WorkspaceHistoryTest, WritesToOneKeyJoinUntilASaveComesBetween) {
+    workspace_->options().autoSave = AutoSaveMode::asAfterEachChange;
+    doc->setValue("EDIT", "COLOR", "1");
+    doc->setValue("EDIT", "COLOR", "2");
+    EXPECT_EQ(history().count(), 1);
+    workspace_->autosaveAfterChange();
+    const std::string saved = fileBytes(file_);
+    // The same key again, but the saved state must keep a place of its own in the history.
+    doc->setValue("EDIT", "COLOR", "3");
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_TRUE(workspace_->changed());
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(doc->toText(), saved);
+    EXPECT_FALSE(workspace_->changed());
+    // The joined writes go back together: there is no stop at "1".
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(doc->toText(), std::string(kCurrentSkin));
+    EXPECT_TRUE(workspace_->changed());
+}
+
 TEST_F(WorkspaceHistoryTest, ANewSkinIsOpenedWithAnEmptyHistory) {
     // The scripted answers supply the new skin's name and its main colours.
     questions_.texts = {std::string("Sunny")};
